When a project gives a ratio as a percentage, the refusal does not say so. A bypass of 15, a humidifier efficiency of 85, a recovery effectiveness of 75, or mix fractions of 70 and 30 get only the permitted range or the required sum. The user must work out that 0.15 was meant.

Where such a figure would be accepted once divided by 100, the message should go on to say that a percentage is written as a ratio, with an example. Single figures up to 2 are more likely slips and should keep today's message. What is accepted or refused must not change.

The range checks on ratios answer with the rule alone. A coil with a bypass of 15 fails process::BypassInRange, and the cause reads "bypass" must lie in [0, 1). That is correct, but it does not tell the user what probably went wrong, namely that the figure was typed in percent. The humidifier's efficiency, the two effectivenesses of a recovery and the fractions of a mix behave the same way. The cause is what the user has to work from: the reader throws it as Malformed with a position, and the worksheet runs the same check on a candidate project.

I want the hint only where it would really help, so the condition is that the figure divided by 100 passes the same test that has just refused it. For this reason RangeCause takes the range test as a parameter instead of comparing with a fixed upper limit of 100. The intervals differ at their ends: bypass excludes 1, while efficiency and effectiveness include it. A bypass of 100 would become 1, which is still refused, so a hint there would send the user into a second error. An effectiveness of 100 becomes 1, which is valid, so there the hint is right.

There is also a lower limit. A figure such as 1.2 could be read as 1.2 percent, but it is much more likely a mistyped ratio, and advice about percentages would mislead. I put the limit at 2, exclusive, so that 1.2 and 2 keep the plain message and 15 gets the longer one. The limit is a judgement about what people type and not a physical bound, so it belongs in a named constant with a comment that says so.

The fractions need their own condition, because each of them may look harmless while their sum is wrong. There I divide every fraction by 100 and ask process::SumsToOne again. Fractions of 70 and 30 give the ratios 0.7 and 0.3, which sum to 1, so the hint applies. Fractions of 70 and 20 give 0.9, so the message stays "the fractions must sum to 1". Fractions of 0.5 and 0.6 give 0.011 and also keep it. The limit of 2 is not needed here: a sum that matches 100 within the tolerance is strong evidence by itself, even if one share is 1.5.

An alternative is to accept percentages and convert them silently. I reject that: a project would then have two spellings for one figure, and a value like 1.5 would become ambiguous. Refusing and explaining keeps the meaning of the file fixed. Another choice is to put the user's own number into the hint, but that raises the question of how to format a double, for little gain over one fixed example. The text "; write a percentage as a ratio (75 % = 0.75)" reads properly after all of these causes, so a single constant serves them.

As concrete values, an efficiency of 85 today gives "efficiency" must lie in (0, 1]. With the change it gives the same words followed by "; write a percentage as a ratio (75 % = 0.75)". An efficiency of -0.5 gives the plain sentence both before and after. A NaN also gets no hint, because its comparison with the limit is false.

The conditions that decide whether a project is refused stay as they are, and so do the positions passed to Error. The existing sentence remains the start of every cause, so a comparison on that beginning still holds. A test that compares the whole text for a figure well above 1 would notice the longer message, and that still has to be checked. The optional figures are safe to dereference at these points, since Effectiveness returns true for an absent value and the efficiency condition tests for presence first.

A test should pin down the boundaries: bypass at 15, 100 and 1.2, an effectiveness at 100, and an efficiency at 2 and at 85. For the mix, it should cover 70 with 30, and 70 with 20. Both the sensible and the latent effectiveness deserve a case, because each has its own message and could easily be given the other's figure by mistake.

@@ -49,6 +49,20 @@
 // The file field is left empty here.
 ProjectError Error(std::optional<FilePosition> at, std::string cause) { return {{}, at, std::move(cause)}; }
 
+// What a refusal of a ratio adds when the figure seems typed in percent.
+constexpr std::string_view kPercentHint = "; write a percentage as a ratio (75 % = 0.75)";
+// A figure up to this one gets no hint: 1.2 is more likely a mistyped ratio than 1.2 %. It is a
+// judgement of what people type, not a bound of any ratio.
+constexpr double kPercentHintAbove = 2;
+
+// The cause for a ratio that `inRange` refuses, with the hint when the same test would take the
+// figure read as a percentage. So a bypass of 100 gets none: 1 is refused as well.
+template <class InRange>
+std::string RangeCause(std::string cause, double figure, InRange inRange) {
+  if (figure > kPercentHintAbove && inRange(figure / 100)) cause += kPercentHint;
+  return cause;
+}
+
 // Each kind's own rules; `arrives` when the process ends on a state already known, which may
 // stand for a heater's or a coil's target.
 std::optional<ProjectError> CheckFlows(const EntryPlace& place, const MixFigures& m, std::string_view key,
@@ -81,7 +95,14 @@
   for (std::size_t i = 0; i < m.fractions.size(); ++i) {
     if (!(m.fractions[i] > 0)) return Error(ValueOf(place, "fractions", i), "a fraction must be positive");
   }
-  if (!process::SumsToOne(m.fractions)) return Error(ValueOf(place, "fractions"), "the fractions must sum to 1");
+  if (!process::SumsToOne(m.fractions)) {
+    // The hint is for fractions that would pass if read as percentages (70 and 30).
+    std::vector<double> ratios = m.fractions;
+    for (double& ratio : ratios) ratio /= 100;
+    std::string cause = "the fractions must sum to 1";
+    if (process::SumsToOne(ratios)) cause += kPercentHint;
+    return Error(ValueOf(place, "fractions"), cause);
+  }
   return std::nullopt;
 }
 
@@ -110,7 +131,8 @@
   // Once the shape check passes, a bypass can only appear in the byPoint shape, so this range
   // check runs only when a bypass was given.
   if (c.bypass && !process::BypassInRange(*c.bypass)) {
-    return Error(ValueOf(place, "bypass"), "\"bypass\" must lie in [0, 1)");
+    return Error(ValueOf(place, "bypass"),
+                 RangeCause("\"bypass\" must lie in [0, 1)", *c.bypass, process::BypassInRange));
   }
   return std::nullopt;
 }
@@ -122,10 +144,12 @@
   // Only the sensible effectiveness is required; the latent one may be left out.
   if (!r.sensibleEffectiveness) return Error(EntryOf(place), "a recovery needs its \"sensible_effectiveness\"");
   if (!Effectiveness(r.sensibleEffectiveness)) {
-    return Error(ValueOf(place, "sensible_effectiveness"), "\"sensible_effectiveness\" must lie in [0, 1]");
+    return Error(ValueOf(place, "sensible_effectiveness"),
+                 RangeCause("\"sensible_effectiveness\" must lie in [0, 1]", *r.sensibleEffectiveness, Effectiveness));
   }
   if (!Effectiveness(r.latentEffectiveness)) {
-    return Error(ValueOf(place, "latent_effectiveness"), "\"latent_effectiveness\" must lie in [0, 1]");
+    return Error(ValueOf(place, "latent_effectiveness"),
+                 RangeCause("\"latent_effectiveness\" must lie in [0, 1]", *r.latentEffectiveness, Effectiveness));
   }
   if (!r.flows.empty() && !r.massFlows.empty()) {
     return Error(EntryOf(place), "a recovery takes \"flows\" or \"mass_flows\", not both");
@@ -176,7 +200,8 @@
     return Error(ValueOf(place, "steam_temperature"), "\"steam_temperature\" belongs to a steam humidifier");
   }
   if (h.efficiency && !process::EfficiencyInRange(*h.efficiency)) {
-    return Error(ValueOf(place, "efficiency"), "\"efficiency\" must lie in (0, 1]");
+    return Error(ValueOf(place, "efficiency"),
+                 RangeCause("\"efficiency\" must lie in (0, 1]", *h.efficiency, process::EfficiencyInRange));
   }
   return std::nullopt;
 }
